The real-capture test checks the panel and the rows but ignores the pagination that the reader also reports, so a misread page text passes unnoticed. Let a truth file optionally state the expected pagination, including that none is read. Truth files without it must stay valid.

A truth file describes a panel and its rows, and the test compares the panel bounds and then goes on to the rows. PageReport also carries pagination, an optional string, but the truth format has no documented place for it. If a capture shows page 3 of 12 and the reader returns "8/12", the panel and the rows can still match, and the test says nothing about the wrong page text.

I want an optional "pagination" member at the top level of the truth, beside "panel" and "rows". It has to be optional because the truths are written by hand and existing ones probably lack it; reading it with at() would throw for those. find_member from client/core/json.h suits this, since it returns a null pointer for an absent key and a pointer to the value otherwise. That keeps an absent member apart from a member that is JSON null. compare_with_truth also compares a report with a truth, but it expects bars and current points for the rows, which this simpler format does not ask for.

The three cases are distinct. An absent member means no comparison. A string must equal the reported text exactly, so the truth has to use the reader's own spelling; I have not confirmed that spelling, and "3/12" is only an illustration. A null means the reader must report no pagination. With "pagination": "3/12" and a reported "8/12", the test passes over the difference today and fails with both values afterwards. With null and a reported "1/1", it fails as well.

The comparison belongs before the row count assertion. ASSERT_EQ on the number of rows leaves the test body when it fails, so a later check would be lost for exactly the captures that are read badly. I use a non-fatal EXPECT_EQ on the two optionals, so a wrong page text does not stop the row comparison either. The comment that describes the truth format has to explain the new member, because that is where someone writing a truth by hand looks.

@@ -3,7 +3,11 @@
 // sibling "data" holds the reference lists); VARDANT_OCR_REAL_CAPTURES a
 // folder of NAME.png, each with a hand-written NAME.truth.json:
 //   {"panel": [x, y, w, h], "rows": [{"name": ..., "rank": ..., "points": "6256"}, ...]}
-// with the panel in capture coordinates and the rows top to bottom.
+// with the panel in capture coordinates and the rows top to bottom. A truth
+// may also state the page text, spelled as the reader reports it:
+//   "pagination": "..."
+// or null when none is to be read. Without that member the page text is not
+// compared.
 #include "client/core/json.h"
 #include "tools/ocr_tool/page_reading.h"
 #include "tools/ocr_tool/scene_reading.h"
@@ -37,6 +41,16 @@
     return Json::parse(in);
 }
 
+// Compares the page text where the truth states it; null there means that
+// the reader must report none.
+void expect_stated_pagination(const tools::PageReport& report, const Json& truth) {
+    const Json* stated = find_member(truth, "pagination");
+    if (!stated) return;
+    std::optional<std::string> expected;
+    if (!stated->is_null()) expected = stated->get<std::string>();
+    EXPECT_EQ(report.pagination, expected) << "pagination";
+}
+
 TEST(RealCaptures, EveryCaptureIsFoundAndReadAsItsTruth) {
     const char* assets = std::getenv("VARDANT_OCR_REAL_ASSETS");
     const char* captures = std::getenv("VARDANT_OCR_REAL_CAPTURES");
@@ -55,6 +69,8 @@
         const auto& panel = truth.at("panel");
         EXPECT_EQ(*report.bounds, cv::Rect(panel.at(0).get<int>(), panel.at(1).get<int>(),
                                            panel.at(2).get<int>(), panel.at(3).get<int>()));
+        // Before the rows: a wrong row count ends the test.
+        expect_stated_pagination(report, truth);
         const auto& rows = truth.at("rows");
         ASSERT_EQ(report.readings.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
